The tests for ad service replies prove less than they claim. They compare the "viewconnector" log before pending events have run, so a line that the plug-in writes late goes unnoticed. They also create one reply per test, so a plug-in that stopped listening to every reply after the first one ended would still pass. Make the log comparisons include what arrives until a finished reply has been deleted and shortly afterwards. Also cover several replies open at once, including one still open when another cannot be decrypted, so that ending one reply demonstrably leaves the others alone.

These tests are mostly about silence: once a reply has finished, further signals from it must add nothing to the log. Each of them reads `log.textsOf("viewconnector")` straight after the last signal and only then calls `support::waitFor` until the `QPointer` is null. The wait is where the event loop runs, so anything the plug-in does in a queued call or while the reply is being deleted happens after the comparison. The log is not read again, so that output is lost to the test.

The decryption case has the same order. It checks the log, `adTimetable` and `sent` immediately after `reply->finish()`, and waits for the deletion last. A message queued from a later event would leave `sent` non-empty, but by then the expectation has already passed.

The second weakness is that each test works with a single reply. After that reply has finished, silence can mean that the plug-in has let go of this reply, which is correct, or that it has let go of all replies, which would be a serious fault. The present expectations cannot distinguish the two. The name `What_the_host_throws_while_it_decrypts_ends_the_subscription_only` even promises the distinction, yet no other subscription exists in that test.

A concrete input shows the first problem. Suppose the plug-in handled `finished` directly, logged `emptyAnswer`, and also queued a call that logged it again. The present comparison sees `QStringList{emptyAnswer}` and passes, because the queued call has not run. If the log is read after the deletion and a short pause, it holds `emptyAnswer` twice, and the comparison with the one-element list fails as it should.

For the second problem, suppose the plug-in dropped every reply connection when the first reply finished. The existing case still gets one `emptyAnswer` and passes. With a second reply that fails and finishes afterwards, the right log is `emptyAnswer`, then `connectionError + "refused"`, then `emptyAnswer`. The faulty plug-in would leave only the first of these three lines, so the new case exposes it.

I put the waiting and the reading into one helper on the fixture, because the order of the two steps is exactly what is wrong today. `AdsStreamReplies` is currently only another name for `AdsStreamFixture`, so I make it a small class derived from that fixture. The suite name and the existing test names stay the same. Simply swapping two statements in each test would also work, but the next test could easily get the order wrong again. `AdsStreamFixture::subscribe` already pauses for a millisecond before it returns the log, and I follow that habit. The helper takes the pointer as `const auto &`, because the tests hold `QPointer` objects of different reply types and a conversion between those may depend on the Qt version.

No existing check becomes weaker. The log only grows while it is being captured, so a comparison with the complete list after the wait still catches everything that the earlier comparison caught. The expectation that the reply is deleted moves into the helper and still applies to each reply passed to it. The expectations on `adTimetable` and `sent` stay as they are, but they now run after the events.

The new case needs both possible timings. One reply fails and finishes while the first, already finished, still awaits deletion; another finishes only after the first two have gone. In between, the first reply fails after its end, and that must stay silent while its neighbour is heard. Before using the last reply I assert that its pointer is not null, so a plug-in that deleted too much produces a test failure instead of a null dereference. In the decryption case I open an ordinary reply beforehand and finish it after the failure, which should add one `emptyAnswer` behind the decoding error.

These expectations should hold for the plug-in as it stands. The two handlers take no arguments, and `asyncGetAdsStream` is a const member that returns at once, so the handlers probably identify the reply through `sender()` and keep no state shared between subscriptions. I infer this from the declarations, and running the suite has to confirm it. The decoding error text now appears in two expectations, so it becomes a constant beside `connectionError` and `emptyAnswer`, with its wording unchanged.

The pause has a limit: a line written by a timer much later than one millisecond would still escape. I accept that, since a longer pause would slow every test for a fault that nothing here suggests. What the tests should pin down is the exact list of lines in order, because both a missing and an extra line are errors. The opening comment of the file also gains a mention of replies that are open side by side, so that it describes the new case too.

@@ -1,5 +1,5 @@
-// The subscription to an ad service: replies that end in their own time, or that the host cannot
-// read.
+// The subscription to an ad service: replies that end in their own time, also side by side, or that
+// the host cannot read.
 
 #include "AdsStreamFixture.h"
 
@@ -14,8 +14,20 @@
 
 const QString connectionError = "Ошибка подключения к сервису Ads: ";
 const QString emptyAnswer = "Пустой ответ от сервера";
+const QString decodingError = "Ошибка декодирования ответа от сервера: illegal value";
 
-using AdsStreamReplies = AdsStreamFixture;
+class AdsStreamReplies : public AdsStreamFixture
+{
+protected:
+    /// All that was logged until `reply` was deleted and shortly after, so that what comes late is
+    /// in it too. `reply` is a QPointer.
+    QStringList loggedAfterEndOf(const auto &reply) const
+    {
+        EXPECT_TRUE(support::waitFor([&] { return reply.isNull(); }));
+        support::letPass(std::chrono::milliseconds(1)); // for what is not expected
+        return log.textsOf("viewconnector");
+    }
+};
 
 /// A reply that finishes when the test says so.
 class SlowReply : public QNetworkReply
@@ -52,9 +64,7 @@
     reply->finish();
     reply->fail(); // nothing more is heard of it
     reply->finish();
-    EXPECT_EQ(log.textsOf("viewconnector"),
-              (QStringList{connectionError + "refused", emptyAnswer}));
-    EXPECT_TRUE(support::waitFor([&] { return reply.isNull(); }));
+    EXPECT_EQ(loggedAfterEndOf(reply), (QStringList{connectionError + "refused", emptyAnswer}));
 }
 
 TEST_F(AdsStreamReplies, A_reply_that_has_finished_is_no_longer_listened_to)
@@ -63,8 +73,24 @@
     reply->finish();
     reply->fail();
     reply->finish();
-    EXPECT_EQ(log.textsOf("viewconnector"), QStringList{emptyAnswer});
-    EXPECT_TRUE(support::waitFor([&] { return reply.isNull(); }));
+    EXPECT_EQ(loggedAfterEndOf(reply), QStringList{emptyAnswer});
+}
+
+TEST_F(AdsStreamReplies, The_end_of_one_reply_leaves_the_others_listened_to)
+{
+    const QPointer first = new SlowReply(*connector);
+    const QPointer second = new SlowReply(*connector);
+    const QPointer third = new SlowReply(*connector);
+    first->finish();
+    second->fail(); // while the first waits to be deleted
+    first->fail();  // this one is not heard
+    second->finish();
+    const QStringList heard{emptyAnswer, connectionError + "refused", emptyAnswer};
+    EXPECT_EQ(loggedAfterEndOf(first), heard);
+    EXPECT_EQ(loggedAfterEndOf(second), heard);
+    ASSERT_FALSE(third.isNull());
+    third->finish(); // when the others are gone
+    EXPECT_EQ(loggedAfterEndOf(third), heard + QStringList{emptyAnswer});
 }
 
 /// A good answer, to a question whose private key is lost: a host does not agree on a key then.
@@ -90,13 +116,15 @@
 
 TEST_F(AdsStreamReplies, What_the_host_throws_while_it_decrypts_ends_the_subscription_only)
 {
+    const QPointer other = new SlowReply(*connector);
     const QPointer reply = new UnansweredKeyReply(*connector);
     EXPECT_NO_THROW(reply->finish());
-    EXPECT_EQ(log.textsOf("viewconnector"),
-              QStringList{"Ошибка декодирования ответа от сервера: illegal value"});
+    EXPECT_EQ(loggedAfterEndOf(reply), QStringList{decodingError});
     EXPECT_EQ(connector->adTimetable, QList<QVariant>());
     EXPECT_TRUE(connector->sent.isEmpty());
-    EXPECT_TRUE(support::waitFor([&] { return reply.isNull(); }));
+    ASSERT_FALSE(other.isNull());
+    other->finish(); // the other subscription is still heard
+    EXPECT_EQ(loggedAfterEndOf(other), (QStringList{decodingError, emptyAnswer}));
 }
 
 } // namespace
